In the picture set loader, `load_description_file` is hard to follow. One nested loop reads the tile images of all three states through an array of pointers, and it also works out a missing tile size by testing for its very first pass. The same function then handles the background and the frame and fills `tile_images`. Please separate reading the images from settling the tile size, and use the board's names for the numbers of states and colours. Loaded sets, messages and the order in which images are read must stay as they are.

Once the outline colour is settled, `load_description_file` does three different jobs in one stretch of code. It reads the tile images, it finds a tile size when the set gives none, and it copies everything into `tile_images`. The first two are woven together in one nested loop, and that loop is where the reading difficulty comes from.

The loop runs over `state` and `colour` and relies on two parallel arrays. `enabled` says whether a state is wanted, and `sources` holds pointers to the three image lists, so each read goes through `(*sources[state])[colour]`. A reader has to match positions across both arrays to see that index 1 means the selected tiles and index 2 the pushed ones. `TILE_DEFAULT`, `TILE_SELECTED` and `TILE_PUSHED` already exist in `board/board.h` for exactly these indexes.

The tile size is the more awkward part. It is needed once per set, yet the code sits in the innermost loop behind the test `state == 0 && colour == 0`. It also goes through the temporaries `width` and `height`, because `pixmap_size` overwrites both of its outputs while the caller may want only one of them. The rule about which side to replace is therefore separate from the function that measures the image.

I will put the pixmap handles in a small struct, `SetImages`, with the tiles, the background and the frame. One function, `read_state_images`, reads the five images of one state, and another, `read_set_images`, names the default, selected and pushed lists directly, followed by the background and the frame. With only three states, three explicit calls are shorter than a loop plus a pointer table, and each condition stands beside the list it controls.

I considered a struct that also carries the tile size, the box settings and the enabled flags, with a separate function to copy it all into `tile_images`. That would repeat most of `TileImages` field by field and rename every plain local without making the logic simpler. The handles are what have to be passed between functions, so they are the part that deserves a type. The final assignments can stay in `load_description_file`, where it is easy to see that they follow the last possible failure.

`pixmap_size` becomes `fill_tile_size`, which takes the current width and height by reference. It returns at once when both are nonzero and otherwise replaces only the side that is zero. Take a set with width 0 and height 32 whose first image is 40 by 36. The present code measures 40 and 36, sets `tile_width` to 40 and leaves `tile_height` at 32. The new function measures the same two values and also gives 40 and 32.

The size query moves from just after the first image to after all the images have been read. That is safe because nothing in the reading uses `tile_width` or `tile_height`, and the handle for the first default image still owns its pixmap at that point. The only difference is that a set which fails on a later image no longer sends a geometry request first. That request produces no message, so the player sees the same thing.

The read order has to be kept, because the first failing image ends the load and so decides which failure is reported. Today that order is default, selected and pushed tiles, each in colour order, then the background, then the frame. The explicit calls keep it. Suppose `selected` is 0, `pushed` is 1 and the fourth pushed image cannot be read. The present loop reads five default images, skips state 1, reads three pushed images and returns -1 on the next one. The new functions make the same nine attempts and also return -1.

In that example the eight pixmaps already made belong to handles, and this must stay true. The handles are now members of the local `images`, so an early return destroys them just as it destroys the separate local handles today. `release()` is still called only in the final assignments, after every read has succeeded, so a failed load does not touch `tile_images`.

The test for a wanted state needs care. The loop skips a state when its flag is `!= 1`, not merely when it is zero, while `state_enabled` receives the flag unchanged. I therefore compare `set.selected` and `set.pushed` with 1 and keep the `enabled` array for the final copy. A skipped state leaves its handles in their default state, and `release()` is called on them at the end exactly as now.

The bare 3 and 5 become `NUM_TILE_STATES` and `NUM_COLOURS`, which have those same values. I will include `board/board.h` directly rather than rely on another header to bring it in. The array types do not change, since `std::array<ImageSource, NUM_COLOURS>` is the same type as the one with a literal 5, so the lists in `PictureSet` bind to the new parameter without conversion. The final copy loop gets braces because the longer names would otherwise make a very long line.

A test for this should pin the results rather than the helper functions. It would load sets with both sizes given, with one side zero and with both zero, and check the two sizes in `tile_images`. It would also load a set with one state disabled, and one in which a late image is missing, checking in the latter case that the result is -1, that a single image failure is reported and that `tile_images` keeps its earlier contents. These probably need an X display, because the images become real pixmaps.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "base/report.h"
+#include "board/board.h"
 #include "pictures/bmp_pixmaps.h"
 #include "pictures/description_file.h"
 #include "pictures/picture_set.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::size_t PATH_MAX_CHARS = 1023;  // paths are formed in 1024-byte buffers
+
+using ColourHandles = std::array<PixmapHandle, NUM_COLOURS>;
+
+// The images of a set while it loads. The handles own them until the whole
+// set exists, so an early return frees what was made.
+struct SetImages {
+    std::array<ColourHandles, NUM_TILE_STATES> tiles;  // [TileState][colour - 1]
+    PixmapHandle background;
+    PixmapHandle frame;
+};
 
 int cannot_create(std::string_view path) {
     report(format_message("Error: can't create pixmap from '%.*s'.\n", static_cast<int>(path.size()), path.data()));
@@ -54,14 +65,34 @@
     return 0;
 }
 
-// The size of a pixmap, for a description file that gives no tile size.
-void pixmap_size(Pixmap pixmap, int& width, int& height) {
+// Takes a missing or zero tile width or height from the size of `pixmap`:
+// the board and the windows divide and multiply by it.
+void fill_tile_size(Pixmap pixmap, int& width, int& height) {
+    if (width != 0 && height != 0) return;
     Window root;
     int x, y;
     unsigned w = 0, h = 0, border, depth;
     XGetGeometry(game_ui.display, pixmap, &root, &x, &y, &w, &h, &border, &depth);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    if (width == 0) width = static_cast<int>(w);
+    if (height == 0) height = static_cast<int>(h);
+}
+
+// Reads the images of one tile state, one per colour. 0 / -1 after reporting.
+int read_state_images(const std::array<ImageSource, NUM_COLOURS>& sources, const char* data_dir, ColourHandles& out) {
+    for (std::size_t colour = 0; colour < NUM_COLOURS; ++colour) {
+        if (read_image(sources[colour], data_dir, out[colour]) == -1) return -1;
+    }
+    return 0;
+}
+
+// Reads the images of `set`, the selected and pushed tiles only when they are
+// enabled. Stops at the first that fails: 0 / -1 after reporting.
+int read_set_images(const PictureSet& set, const char* data_dir, SetImages& out) {
+    if (read_state_images(set.default_images, data_dir, out.tiles[TILE_DEFAULT]) == -1) return -1;
+    if (set.selected == 1 && read_state_images(set.selected_images, data_dir, out.tiles[TILE_SELECTED]) == -1) return -1;
+    if (set.pushed == 1 && read_state_images(set.pushed_images, data_dir, out.tiles[TILE_PUSHED]) == -1) return -1;
+    if (read_image(set.background_image, data_dir, out.background) == -1) return -1;
+    return read_image(set.frame_image, data_dir, out.frame);
 }
 
 int load_description_file(const char* name, const char* data_dir) {
@@ -74,41 +105,25 @@
     const int box = set.box;
     const unsigned long box_pixel = box == 1 ? box_pixel_for(set.box_color) : 0;
 
-    const std::array<int, 3> enabled = {1, set.selected, set.pushed};
-    const std::array<const std::array<ImageSource, 5>*, 3> sources = {&set.default_images, &set.selected_images,
-                                                                      &set.pushed_images};
-    std::array<std::array<PixmapHandle, 5>, 3> tiles;
+    const std::array<int, NUM_TILE_STATES> enabled = {1, set.selected, set.pushed};
     int tile_width = set.tile_width;
     int tile_height = set.tile_height;
-    for (std::size_t state = 0; state < 3; ++state) {
-        if (enabled[state] != 1) continue;
-        for (std::size_t colour = 0; colour < 5; ++colour) {
-            if (read_image((*sources[state])[colour], data_dir, tiles[state][colour]) == -1) return -1;
-            // A missing or zero tile size is taken from the first image: the
-            // board and the windows divide and multiply by it.
-            if (state == 0 && colour == 0 && (tile_width == 0 || tile_height == 0)) {
-                int width = 0, height = 0;
-                pixmap_size(tiles[0][0].get(), width, height);
-                if (tile_width == 0) tile_width = width;
-                if (tile_height == 0) tile_height = height;
-            }
-        }
-    }
-    PixmapHandle background;
-    PixmapHandle frame;
-    if (read_image(set.background_image, data_dir, background) == -1) return -1;
-    if (read_image(set.frame_image, data_dir, frame) == -1) return -1;
+    SetImages images;
+    if (read_set_images(set, data_dir, images) == -1) return -1;
+    fill_tile_size(images.tiles[TILE_DEFAULT][0].get(), tile_width, tile_height);
 
     tile_images.tile_width = tile_width;
     tile_images.tile_height = tile_height;
     tile_images.box = box;
     if (box == 1) tile_images.box_pixel = static_cast<std::uint32_t>(box_pixel);
-    for (std::size_t state = 0; state < 3; ++state) {
+    for (std::size_t state = 0; state < NUM_TILE_STATES; ++state) {
         tile_images.state_enabled[state] = enabled[state];
-        for (std::size_t colour = 0; colour < 5; ++colour) tile_images.images[state][colour] = tiles[state][colour].release();
+        for (std::size_t colour = 0; colour < NUM_COLOURS; ++colour) {
+            tile_images.images[state][colour] = images.tiles[state][colour].release();
+        }
     }
-    tile_images.background = background.release();
-    tile_images.frame = frame.release();
+    tile_images.background = images.background.release();
+    tile_images.frame = images.frame.release();
     return 0;
 }
 
